On the loan page, the schedule's figure columns are spelled out separately for the CSV headings, the CSV rows, the table headings, the table rows and the Totals row. Each place has its own escrow condition, and the columns a narrow table leaves out are looked up by heading text. Adding, moving or renaming a column means matching changes in all of them, and a missed one puts amounts under the wrong heading. Describe each figure column once and have the table and the CSV follow it. Headings, amounts, blanks, totals, column order and drop order must stay as they are.

The schedule's figure columns exist today only as a convention that several blocks of code happen to share. `csvFor` writes its headings in one chain and its cells in another, each with its own `if (escrowOn)`. `render()` does the same for the table's headings and cells, and then a third time for the Totals row. Nothing ties the n-th heading to the n-th cell except that somebody counted correctly in each chain.

That is a real weakness, because a mismatch compiles and runs. If a column is inserted into the headings but forgotten in the rows, every amount after it moves one heading to the left. On a page about what a borrower owes, a "To interest" figure under "Total paid" is worse than a crash, because it looks plausible.

The drop order for narrow tables has a similar problem. It finds its columns with `headers.indexOf(...)` on the visible heading text, for instance "Interest bal.". If someone rewords that heading in the list above and misses the lookup, `indexOf` gives -1, and the table silently loses the first column it should give up. A heading's wording should not also serve as its identifier.

The columns themselves are very regular. Each one has a heading for the table, a heading for the CSV, and an amount that can be read from a single `ScheduleLine`. Beyond that, the table needs to know three things: whether a zero is left blank, whether the Totals row has a figure, and when the column may be left out. All of this fits in a small `FigureColumn` record, and `figureColumns(escrowOn)` returns the records in order, with the escrow pair included only when escrow is on.

Blank zeros and totals are not independent, so I don't want two booleans for them. Interest, payment, escrow and total paid leave a zero blank and are totalled. To interest and To principal leave a zero blank and have no total. The two balances print every figure, zero included, and have no total. That makes three cases, so `FigureKind` has `Summed`, `Split` and `Balance`, and no combination exists that the table doesn't use.

The CSV does not blank zeros at all: it passes every amount to `CsvCell::amount`. So `FigureKind` must matter only for the table, and `csvFor` just calls `amount` on each column. The CSV headings also differ from the table's, "Interest charged" against "Interest" and "Principal balance" against "Principal bal.", which is why the record holds both texts instead of trying to derive one from the other. The payment column has the extra twist that its table heading is "P&I paid" with escrow and "Payment" without, while its CSV heading is "P&I payment" either way.

I considered sharing only a function that returns a line's amounts as a list of `Cents`. That would remove the repeated cell chains, but the headings, the totals and the drop order would still have to agree with that list by position, so the main risk would remain. Merging the CSV and the table into one row builder goes too far the other way: the CSV quotes its description and ends with a "Projected" column, while the table has row keys, a Totals row and a menu column. Sharing the column descriptions and leaving the two loops separate is the right split.

The amount is a plain function pointer filled by a lambda without captures. Each amount depends only on the line, so there is no state to carry and no need for `std::function`. Total paid is `paymentCents` plus `escrowCents.value_or(0)`, the same expression that both row loops already use, and the fallback to zero then appears only in the two escrow columns.

The Totals row currently mixes two sources: `scheduleTotals` for interest and paid, and a running `escrowTotal` collected in the row loop. With the column list, a total is simply the sum of that column's amounts over the lines. `scheduleTotals` is documented as the sum of `chargeCents` and the sum of `paymentCents`, which are exactly the amounts of the first two columns, so the figures agree. Summing payment plus escrow line by line also equals summing them separately, since these are whole cents. It walks the lines once per summed column, which is negligible next to formatting every cell.

Take a recorded payment line with a charge of 0, a payment of 59955 cents, escrow of 25000, 30000 to interest, 29955 to principal, a principal balance of 9970045 and an interest balance of 0. With escrow on, the present table code gives a blank, 59955, 25000, 84955, 30000, 29955, 9970045 and then a printed zero, each nonzero amount formatted by `formatCents`. The column list gives the same eight cells: the charge is blank because its kind is `Summed`, and the interest balance prints because its kind is `Balance`. If that is the only line, the Totals row has 0, 59955, 25000 and 84955 followed by four blanks, both before and after.

The drop order deserves the same check, because it now comes from a rank on each column instead of a hand-written list. With escrow on, the table has figures in columns 2 to 9, and the present code drops 9, 2, 5, 6 and 7: interest balance, interest, total paid, to interest, to principal. Ranks 1 to 5 on those columns, sorted, give the same list. Without escrow the figures are columns 2 to 7 and the present list is 7, 2, 4, 5. Total paid is simply absent, so rank 3 is skipped and the sort still gives 7, 2, 4, 5. Payment, escrow and principal balance have rank 0, which means they always stay.

The positions in the drop list are `kFirstFigure` plus the index in the column list, so they rely on Date and Description coming before the figures, and the headings are built exactly that way. The set of right-aligned columns is collected while the headings are appended, so it follows the list as well. The ledger's blank menu column is appended afterwards and therefore never counts as a figure, as now.

`csvFor` is called directly by the tests with a hand-made line and the escrow flag, and `csvText()` is read there too, so the signature, the column order and the exact texts have to hold. The comment in `csvText()` says the escrow columns match the table headers. That is now so by construction, and the comment should name the shared list as the reason.

A test should pin down what a reader of the table and the file can see. For one line with escrow and one without, it should compare the full CSV heading row and cells. On the page, it should check the headings, the blank against the printed zero, and the Totals row with escrow on and off. The drop order can be checked through the table's `droppedColumns` property at a narrow width. None of those expectations should differ from what the present code gives.

@@ -67,6 +67,77 @@
 // this helper, so a zero balance still prints.
 QString blankIfZero(Cents c) { return c == 0 ? QString() : formatCents(c); }
 
+// How a figure column prints in the table. Summed and Split columns leave a zero blank, and only
+// Summed ones have a figure in the Totals row. A Balance column prints every figure and has no
+// total.
+enum class FigureKind { Summed, Split, Balance };
+
+// One figure column of the schedule lines. dropRank is its place in the order in which a narrow
+// table leaves columns out, from 1; a column with rank 0 always stays.
+struct FigureColumn {
+    QString heading;     // in the table
+    QString csvHeading;  // in the CSV
+    FigureKind kind;
+    int dropRank;
+    Cents (*amount)(const ScheduleLine&);
+};
+
+// The figure columns in the order they stand after Date and Description. The table in render()
+// and the CSV both follow this list.
+QList<FigureColumn> figureColumns(bool escrowOn) {
+    QList<FigureColumn> columns;
+    columns << FigureColumn{QStringLiteral("Interest"), QStringLiteral("Interest charged"),
+                            FigureKind::Summed, 2,
+                            [](const ScheduleLine& l) { return l.chargeCents; }}
+            << FigureColumn{escrowOn ? QStringLiteral("P&I paid") : QStringLiteral("Payment"),
+                            QStringLiteral("P&I payment"), FigureKind::Summed, 0,
+                            [](const ScheduleLine& l) { return l.paymentCents; }};
+    if (escrowOn)
+        columns << FigureColumn{QStringLiteral("Escrow"), QStringLiteral("Escrow"),
+                                FigureKind::Summed, 0,
+                                [](const ScheduleLine& l) { return l.escrowCents.value_or(0); }}
+                << FigureColumn{QStringLiteral("Total paid"), QStringLiteral("Total paid"),
+                                FigureKind::Summed, 3, [](const ScheduleLine& l) {
+                                    return l.paymentCents + l.escrowCents.value_or(0);
+                                }};
+    columns << FigureColumn{QStringLiteral("To interest"), QStringLiteral("To interest"),
+                            FigureKind::Split, 4,
+                            [](const ScheduleLine& l) { return l.toInterestCents; }}
+            << FigureColumn{QStringLiteral("To principal"), QStringLiteral("To principal"),
+                            FigureKind::Split, 5,
+                            [](const ScheduleLine& l) { return l.toPrincipalCents; }}
+            << FigureColumn{QStringLiteral("Principal bal."), QStringLiteral("Principal balance"),
+                            FigureKind::Balance, 0,
+                            [](const ScheduleLine& l) { return l.principalBalance; }}
+            << FigureColumn{QStringLiteral("Interest bal."), QStringLiteral("Interest balance"),
+                            FigureKind::Balance, 1,
+                            [](const ScheduleLine& l) { return l.interestBalance; }};
+    return columns;
+}
+
+QString lineCell(const FigureColumn& column, const ScheduleLine& line) {
+    const Cents cents = column.amount(line);
+    return column.kind == FigureKind::Balance ? formatCents(cents) : blankIfZero(cents);
+}
+
+QString totalCell(const FigureColumn& column, const QList<ScheduleLine>& lines) {
+    if (column.kind != FigureKind::Summed) return QString();
+    Cents sum = 0;
+    for (const ScheduleLine& line : lines) sum += column.amount(line);
+    return formatCents(sum);
+}
+
+// Table positions of the columns that may be left out, the first to go first.
+QList<int> dropOrder(const QList<FigureColumn>& columns) {
+    QList<int> drop;
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns[i].dropRank > 0) drop << kFirstFigure + i;
+    std::sort(drop.begin(), drop.end(), [&columns](int a, int b) {
+        return columns[a - kFirstFigure].dropRank < columns[b - kFirstFigure].dropRank;
+    });
+    return drop;
+}
+
 
 Cents wholeCents(double cents) { return static_cast<Cents>(std::llround(cents)); }
 
@@ -92,25 +163,17 @@
 }
 
 QString LoanDetailPage::csvFor(const QList<ScheduleLine>& lines, bool escrowOn) {
+    const QList<FigureColumn> columns = figureColumns(escrowOn);
     CsvWriter csv;
-    QStringList heading{QStringLiteral("Date"), QStringLiteral("Description"),
-                        QStringLiteral("Interest charged"), QStringLiteral("P&I payment")};
-    if (escrowOn) heading << QStringLiteral("Escrow") << QStringLiteral("Total paid");
-    heading << QStringLiteral("To interest") << QStringLiteral("To principal")
-            << QStringLiteral("Principal balance") << QStringLiteral("Interest balance")
-            << QStringLiteral("Projected");
+    QStringList heading{QStringLiteral("Date"), QStringLiteral("Description")};
+    for (const FigureColumn& c : columns) heading << c.csvHeading;
+    heading << QStringLiteral("Projected");
     csv.heading(heading);
     for (const ScheduleLine& l : lines) {
         // The description carries the payment's memo: text the user typed, guarded as such.
-        QList<CsvCell> f{CsvCell::number(l.date), CsvCell::quotedText(l.description),
-                         CsvCell::amount(l.chargeCents), CsvCell::amount(l.paymentCents)};
-        if (escrowOn) {
-            const Cents escrow = l.escrowCents.value_or(0);
-            f << CsvCell::amount(escrow) << CsvCell::amount(l.paymentCents + escrow);
-        }
-        f << CsvCell::amount(l.toInterestCents) << CsvCell::amount(l.toPrincipalCents)
-          << CsvCell::amount(l.principalBalance) << CsvCell::amount(l.interestBalance)
-          << CsvCell::text(l.projected ? QStringLiteral("yes") : QString());
+        QList<CsvCell> f{CsvCell::number(l.date), CsvCell::quotedText(l.description)};
+        for (const FigureColumn& c : columns) f << CsvCell::amount(c.amount(l));
+        f << CsvCell::text(l.projected ? QStringLiteral("yes") : QString());
         csv.row(f);
     }
     QString text = csv.text();
@@ -502,8 +565,8 @@
 }
 
 QString LoanDetailPage::csvText() const {
-    // The escrow columns appear only while the loaded loan has escrow on, matching the table
-    // headers in render().
+    // The escrow columns appear only while the loaded loan has escrow on. The table in render()
+    // takes its columns from the same figureColumns(), so the two always match.
     return csvFor(tableLines(), bundle_ && bundle_->loan.escrow_enabled);
 }
 
@@ -642,50 +705,36 @@
         model_->setRows({});
     } else {
         const bool ledger = key == QLatin1String("ledger");
-        // There are 8 headers without escrow and 10 with it. The ledger adds one more, unlabelled
-        // column for the row menu. The figure set runs from column 2 to the last header before
-        // that blank column, so escrow on gives figures 2 to 9.
-        QStringList headers = {QStringLiteral("Date"), QStringLiteral("Description"),
-                               QStringLiteral("Interest"),
-                               escrowOn ? QStringLiteral("P&I paid") : QStringLiteral("Payment")};
-        if (escrowOn) headers << QStringLiteral("Escrow") << QStringLiteral("Total paid");
-        headers << QStringLiteral("To interest") << QStringLiteral("To principal")
-                << QStringLiteral("Principal bal.") << QStringLiteral("Interest bal.");
+        // Date and Description come first, then the figure columns. The ledger adds one more,
+        // unlabelled column for the row menu, which is not a figure.
+        const QList<FigureColumn> columns = figureColumns(escrowOn);
+        QStringList headers = {QStringLiteral("Date"), QStringLiteral("Description")};
         QSet<int> figures;
-        for (int i = 2; i < headers.size(); ++i) figures << i;
+        for (const FigureColumn& c : columns) {
+            figures << int(headers.size());
+            headers << c.heading;
+        }
         if (ledger) headers << QString();
         model_->setHeaders(headers, figures);
 
         const QList<ScheduleLine> lines = tableLines();
         QList<TextRow> rows;
         rows.reserve(lines.size() + 1);
-        Cents escrowTotal = 0;
-        // Escrow is added up here because the schedule totals used below give only interest and
-        // paid; the totals row's Total paid is paid plus this sum.
         for (const ScheduleLine& line : lines) {
             TextRow r;
             r.projected = line.projected;
-            const Cents escrow = line.escrowCents.value_or(0);
-            escrowTotal += escrow;
-            r.cells << line.date << line.description << blankIfZero(line.chargeCents)
-                    << blankIfZero(line.paymentCents);
-            if (escrowOn) r.cells << blankIfZero(escrow) << blankIfZero(line.paymentCents + escrow);
-            r.cells << blankIfZero(line.toInterestCents) << blankIfZero(line.toPrincipalCents)
-                    << formatCents(line.principalBalance) << formatCents(line.interestBalance);
+            r.cells << line.date << line.description;
+            for (const FigureColumn& c : columns) r.cells << lineCell(c, line);
             if (ledger) r.cells << QString();
             // Only recorded ledger entries carry a key. That key is what the row menu and the
             // delete action read.
             if (ledger && line.eventId) r.key = QString::number(*line.eventId);
             rows << r;
         }
-        const ScheduleTotals totals = scheduleTotals(lines);
         TextRow t;
         t.total = true;
-        t.cells << QStringLiteral("Totals") << QString() << formatCents(totals.interest)
-                << formatCents(totals.paid);
-        if (escrowOn) t.cells << formatCents(escrowTotal) << formatCents(totals.paid + escrowTotal);
-        // Blanks fill To interest, To principal and the two balances, which have no total.
-        t.cells << QString() << QString() << QString() << QString();
+        t.cells << QStringLiteral("Totals") << QString();
+        for (const FigureColumn& c : columns) t.cells << totalCell(c, lines);
         if (ledger) t.cells << QString();
         rows << t;
         model_->setRows(std::move(rows));
@@ -700,14 +749,8 @@
         // Too many figures for the width: the least needed ones are left out of the view, one
         // at a time, rather than two figures stacked in a cell under a two-line heading. The
         // CSV and PDF keep every column.
-        const int interestBalance = int(headers.indexOf(QStringLiteral("Interest bal.")));
-        const int toInterest = int(headers.indexOf(QStringLiteral("To interest")));
-        const int toPrincipal = int(headers.indexOf(QStringLiteral("To principal")));
-        QList<int> drop{interestBalance, kFirstFigure};
-        if (escrowOn) drop << int(headers.indexOf(QStringLiteral("Total paid")));
-        drop << toInterest << toPrincipal;
         stacking_->setPairs({});
-        fitter_->setDropOrder(drop);
+        fitter_->setDropOrder(dropOrder(columns));
         fitter_->refit();
     }
 
